Edit fields, list boxes and combo boxes draw their plain text in the system window text colour, even when the parent sets another one while answering WM_CTLCOLOREDIT or WM_CTLCOLORLISTBOX. They also look the same disabled as enabled, so a user cannot see that a field is out of use.

An enabled field's plain text should take the parent's colour, or the window text colour if the parent sets none. In a disabled field, plain text should be grey, selected text or items should stand on the 3D shadow colour instead of the highlight, and the combo box's arrow should look greyed. Backgrounds stay as the parent answers.

The three painters concerned are paint_edit, paint_listbox (with paint_list) and paint_combo. Each asks the parent for a brush through colours, fills with it, and then sets its own text colour before drawing. The colours they set are fixed: COLOR_HIGHLIGHTTEXT for what is selected and COLOR_WINDOWTEXT for the rest. Neither choice depends on the parent's answer or on whether the control is enabled, and both gaps in the task come from that.

The first gap is the parent's text colour. A parent that handles WM_CTLCOLOREDIT receives the dc in wParam precisely so that it can call SetTextColor on it before returning a brush. The comment in colours already admits that the parent may do this. The field painters then call SetTextColor themselves for every piece of text, so half of the parent's answer is used and the other half is overwritten.

Take an enabled edit whose parent sets RGB(192, 0, 0) and returns its own brush. Today the background is the parent's, but piece sets COLOR_WINDOWTEXT for its unselected text, so the red never appears. With the change, the colour found in the dc after the parent has answered is kept as plain_text, and the same text is drawn in RGB(192, 0, 0). Selected text still uses COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT.

The parent may also set no colour at all, and that case must look as it does now. I therefore put COLOR_WINDOWTEXT into the dc before calling colours and read the dc back afterwards. If the parent leaves the text colour alone, the value read back is the window text colour, which is what the painters use today. This also avoids relying on whatever colour the dc happens to hold when painting starts.

That order contradicts the present comment in colours, which says the call has to come before a painter's own SetTextColor. The comment is right for a painter that wants to override the parent, but wrong for one that only wants to provide a default. I reword it to state both effects: a colour set earlier is a default the parent can replace, and a colour set later overrides the parent's.

The second gap is the disabled state. None of the text colours in these painters depends on WS_DISABLED. A disabled list box with cur at 2, an item height of 16 and top at 0 still fills the row from 32 to 48 with COLOR_HIGHLIGHT, exactly as an enabled one does. With the change, that row is filled with COLOR_3DSHADOW and keeps its highlight text, while the unselected rows are drawn in COLOR_GRAYTEXT.

I considered marking a disabled selection with the face colour and grey text, which would be a softer look. It fails in a case this code produces itself: colours answers the COLOR_3DFACE brush when the parent gives none, and a mark in that same colour would disappear into the background. The shadow colour stands out against the face, and COLOR_HIGHLIGHTTEXT is meant to sit on a dark mark, so the selection remains visible and its text readable.

Another option is to send WM_CTLCOLORSTATIC for a disabled field, so that the parent decides the whole look. That would change which message parents receive, and it could change backgrounds that they now choose through WM_CTLCOLOREDIT. I keep the messages and brushes as they are. When the field is disabled, grey takes precedence over the parent's text colour, because a user needs to recognise a disabled field whatever colours the dialog prefers.

These decisions belong in one place, since three painters would otherwise repeat them. A small struct, FieldLook, holds the enabled flag, the background brush, the plain text colour and the brush behind a selection. field_look fills it once per paint, so the parent is still asked once per paint. The brushes come from the parent or from GetSysColorBrush, so there is nothing for the painters to delete.

The sequence of filling the mark, setting the colour and calling DrawText also appears in all three painters with the same format flags. I move it into draw_run, which takes the rectangle to mark separately from the one that holds the text. The list needs that separation: its mark covers the full row r, while the text rectangle t begins at 2 - left from the row's edge. The edit and the combo box pass the same rectangle twice.

For the edit, this allows a simplification. In a multi-line edit, piece builds a mark from top to top + lh, but row already has those bounds and box takes its top and bottom from row. With top at 32 and lh at 16, both rectangles run from 32 to 48. In a single-line edit the code already fills box. So box is the right mark in both cases, the separate rectangle can go, and the comment above row says why.

The combo box needs one more thing, because its drop button would otherwise keep a full COLOR_BTNTEXT arrow beside grey text. When the control is disabled I draw the arrow twice: first in COLOR_3DHIGHLIGHT, offset by one pixel right and down, and then in COLOR_GRAYTEXT at the usual position. The grey copy has to come second so that it lies over the light one. The enabled arrow is the same call as today.

The combo box's path without a selection keeps its single DrawText call and only takes its colour from plain_text. I do not send that case through the three-part loop, because the loop limits each part to its measured width, and an unselected string has no reason to gain that limit. One thing outside these lines still has to be checked: that WM_ENABLE leads to a repaint, as it probably does, so that the grey look appears as soon as the state changes.

A test should pin down both gaps by reading pixels. An enabled edit whose parent sets a text colour should contain that colour, and one whose parent sets none should match its present picture. A disabled list box with a chosen row should show COLOR_3DSHADOW behind that row and no COLOR_HIGHLIGHT. A parent that sets red for a disabled edit should still get grey text on its own background. Finally, a disabled combo box should show both arrow colours on its button.

@@ -73,11 +73,44 @@
 HBRUSH colours(HWND h, HDC dc, UINT ctlcolor) {
   // A window without a parent is asked itself, and a null answer becomes the face brush, so
   // callers can fill without a check. They must not delete the brush. The parent may set the text
-  // colour in dc while answering, so this call has to come before a painter's own SetTextColor.
+  // colour in dc while answering: a colour set before this call is a default the parent can
+  // replace, and one set after it overrides the parent's.
   HWND parent = GetParent(h);
   auto brush = reinterpret_cast<HBRUSH>(SendMessage(
       parent ? parent : h, ctlcolor, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
   return brush ? brush : GetSysColorBrush(COLOR_3DFACE);
+}
+
+// How a field (edit, list box or combo box) draws its text. A disabled field is grey whatever
+// text colour its parent set, but it keeps the parent's background.
+struct FieldLook {
+  bool enabled = true;
+  HBRUSH back = nullptr;         // behind the whole field
+  COLORREF plain_text = 0;       // text that is not selected
+  HBRUSH chosen_back = nullptr;  // behind selected text or a selected item
+};
+
+FieldLook field_look(HWND h, HDC dc, UINT ctlcolor) {
+  FieldLook look;
+  look.enabled = !(style_of(h) & WS_DISABLED);
+  // The default goes into the dc before the parent is asked, so it is what GetTextColor gives
+  // when the parent sets no colour.
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  look.back = colours(h, dc, ctlcolor);
+  look.plain_text = look.enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
+  // The shadow rather than the face colour: the face may be the background itself, and the
+  // selection would then vanish.
+  look.chosen_back = GetSysColorBrush(look.enabled ? COLOR_HIGHLIGHT : COLOR_3DSHADOW);
+  return look;
+}
+
+// Draws the `n` bytes at `s` as one line in `box`. Selected text first gets `mark` filled behind
+// it, which may be larger than the text's own box.
+void draw_run(HDC dc, const FieldLook& look, const char* s, size_t n, const RECT& mark, RECT box,
+              bool chosen) {
+  if (chosen) FillRect(dc, &mark, look.chosen_back);
+  SetTextColor(dc, chosen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : look.plain_text);
+  DrawText(dc, s, static_cast<int>(n), &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 // Pairs BeginPaint with EndPaint, so a painter may return from the middle of a switch and still
@@ -378,8 +411,8 @@
 // (highlighted while the control has the focus).
 void paint_edit(HWND h) {
   PaintScope p(h);
-  HBRUSH back = colours(h, p.dc, WM_CTLCOLOREDIT);
-  FillRect(p.dc, &p.rc, back);
+  const FieldLook look = field_look(h, p.dc, WM_CTLCOLOREDIT);
+  FillRect(p.dc, &p.rc, look.back);
   auto m = model<EditModel>(h);
   if (!m) return;
   EditView v(h, *m, p.dc);
@@ -399,19 +432,14 @@
     int top = v.line_top(i);
     if (top >= p.rc.bottom) break;
     const EditLine& line = v.lines()[i];
-    // a single line is centred in the control
+    // A single line is centred in the control, and its selection is marked over the full height. In
+    // a multi-line edit the row is exactly the line's height, and so is the mark.
     RECT row =
         v.multiline() ? RECT{0, top, p.rc.right, top + lh} : RECT{0, 0, p.rc.right, p.rc.bottom};
     auto piece = [&](size_t from, size_t to, bool selected) {
       if (from >= to) return;
       RECT box{v.x_of(i, from), row.top, v.x_of(i, to), row.bottom};
-      if (selected) {
-        RECT mark{box.left, top, box.right, top + lh};
-        FillRect(p.dc, v.multiline() ? &mark : &box, GetSysColorBrush(COLOR_HIGHLIGHT));
-      }
-      SetTextColor(p.dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-      DrawText(p.dc, t.data() + from, static_cast<int>(to - from), &box,
-               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      draw_run(p.dc, look, t.data() + from, to - from, box, box, selected);
     };
     // Clamping the selection to the line gives the two cuts. For a line from 10 to 20 and a
     // selection from 15 to 30 they are 15 and 20: 10 to 15 is plain, 15 to 20 highlighted, and the
@@ -426,19 +454,16 @@
 // Rows are placed relative to top: with top 5 and a height of 16, item 7 covers 32 to 48 below the
 // area's upper edge. An item is highlighted through its own flag or by being cur. left shifts only
 // the text, so the highlight keeps the full width.
-void paint_list(HWND h, const ListModel& m, RECT area, HDC dc, int item_height, size_t top,
-                int left = 0) {
+void paint_list(const FieldLook& look, const ListModel& m, RECT area, HDC dc, int item_height,
+                size_t top, int left = 0) {
   for (size_t i = top; i < m.items.size(); ++i) {
     RECT r{area.left, area.top + static_cast<int>(i - top) * item_height, area.right,
            area.top + static_cast<int>(i - top + 1) * item_height};
     if (r.top >= area.bottom) break;
     bool sel = m.items[i].selected || static_cast<int>(i) == m.cur;
-    if (sel) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT t = r;
     t.left += 2 - left;
-    DrawText(dc, m.items[i].text.c_str(), static_cast<int>(m.items[i].text.size()), &t,
-             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    draw_run(dc, look, m.items[i].text.c_str(), m.items[i].text.size(), r, t, sel);
   }
 }
 
@@ -452,28 +477,38 @@
 
 void paint_listbox(HWND h) {
   PaintScope p(h);
-  FillRect(p.dc, &p.rc, colours(h, p.dc, WM_CTLCOLORLISTBOX));
+  const FieldLook look = field_look(h, p.dc, WM_CTLCOLORLISTBOX);
+  FillRect(p.dc, &p.rc, look.back);
   auto m = model<ListModel>(h);
   if (m)
-    paint_list(h, *m, p.rc, p.dc, item_height_of(p.dc), static_cast<size_t>(std::max(0, m->top)),
-               m->left);
+    paint_list(look, *m, p.rc, p.dc, item_height_of(p.dc),
+               static_cast<size_t>(std::max(0, m->top)), m->left);
 }
 
 void paint_combo(HWND h) {
   PaintScope p(h);
-  HBRUSH back = colours(h, p.dc, WM_CTLCOLOREDIT);
+  const FieldLook look = field_look(h, p.dc, WM_CTLCOLOREDIT);
   // The field takes the text height plus 8, for example 24 for a text of 16, but no more than the
   // client area.
   int height = item_height_of(p.dc) + 8;
   RECT field{p.rc.left, p.rc.top, p.rc.right, std::min(p.rc.bottom, p.rc.top + height)};
   RECT e = field;
   DrawEdge(p.dc, &e, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  FillRect(p.dc, &e, back);
+  FillRect(p.dc, &e, look.back);
   int bw = GetSystemMetrics(SM_CXVSCROLL);
   RECT button{e.right - bw, e.top, e.right, e.bottom};
   RECT b = button;
   DrawEdge(p.dc, &b, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  down_arrow(p.dc, button, GetSysColor(COLOR_BTNTEXT));
+  if (look.enabled) {
+    down_arrow(p.dc, button, GetSysColor(COLOR_BTNTEXT));
+  } else {
+    // The arrow looks engraved: a light copy one pixel right and down, with the grey one drawn
+    // over it afterwards.
+    RECT light = button;
+    OffsetRect(&light, 1, 1);
+    down_arrow(p.dc, light, GetSysColor(COLOR_3DHIGHLIGHT));
+    down_arrow(p.dc, button, GetSysColor(COLOR_GRAYTEXT));
+  }
   auto m = model<ListModel>(h);
   std::string s = text_of(h);
   // The window's text comes first; the chosen item is shown only when that is empty. The bounds
@@ -481,7 +516,7 @@
   if (s.empty() && m && m->cur >= 0 && static_cast<size_t>(m->cur) < m->items.size())
     s = m->items[static_cast<size_t>(m->cur)].text;
   RECT t{e.left + 2, e.top, button.left - 1, e.bottom};
-  SetTextColor(p.dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(p.dc, look.plain_text);
   const DWORD style = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
   const bool editable = (style & 0x3) != CBS_DROPDOWNLIST;
   size_t from = 0, to = 0;  // the edit field's chosen text, shown while it has the focus
@@ -508,10 +543,7 @@
     RECT r{t.left + before.cx, t.top, std::min<LONG>(t.right, t.left + before.cx + run.cx),
            t.bottom};
     if (r.left >= r.right) continue;
-    SetTextColor(p.dc, GetSysColor(part == 1 ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    if (part == 1) FillRect(p.dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-    DrawText(p.dc, s.c_str() + a, static_cast<int>(z - a), &r,
-             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    draw_run(p.dc, look, s.c_str() + a, z - a, r, r, part == 1);
   }
 }
 
